Building an HTTPS LoopbackServer from an issued certificate leaks memory when only one of its two PEM texts can be parsed. The failure must still raise the same error, but the half that did parse should be released, so leak checks on the tests stay meaningful.

`Pem` holds a raw `X509*` and a raw `EVP_PKEY*`, and frees both in its destructor. Its constructor parses the certificate first and the key second, and throws `std::runtime_error("unreadable test certificate")` if either result is null. C++ runs a destructor only for an object whose constructor has finished. When that throw happens, `~Pem` is therefore skipped, and a pointer that was already set is lost.

Take an `IssuedCertificate` with a valid `certificate_pem` and the text "garbage" as `private_key_pem`. Under the present lines `certificate` points to a parsed `X509`, `key` is null, the constructor throws, and the `X509` is never freed. With a broken certificate and a valid key, the `EVP_PKEY` leaks in the same way. With owning members, the exception is the same, but the members that are already constructed are destroyed during unwinding, so the parsed half is freed in both cases. If neither text parses, both members are empty and there is nothing to release.

I could call `X509_free` and `EVP_PKEY_free` just before the throw, but that would repeat the destructor's work and leave the next early exit open to the same mistake. Making each member a `std::unique_ptr` with the matching OpenSSL free function ties the release to the member itself, and the handwritten destructor is then no longer needed. The null check can stay as it is, because `std::unique_ptr` compares with `nullptr` directly. It also makes `Pem` non-copyable, which suits it, since a copy of the raw pointers would be freed twice.

The `LoopbackServer` constructor has to pass `get()` for both members. Ownership there does not move: the server takes its own references, and the local `pem` gives up its own at the end of the constructor, as before. A test can pair a valid certificate with an unreadable key, and the reverse, and expect `std::runtime_error` from the constructor. The leak itself only shows when such a test runs under a leak checker.

@@ -21,26 +21,24 @@
 namespace {
 
 struct Pem {
-    X509* certificate = nullptr;
-    EVP_PKEY* key = nullptr;
+    // Each member owns its object: when only one of the two parses, the constructor throws, no
+    // destructor of Pem runs, and the parsed one must still be freed.
+    std::unique_ptr<X509, decltype(&X509_free)> certificate{nullptr, &X509_free};
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
     explicit Pem(const service::IssuedCertificate& issued) {
         // The memory BIO reads the PEM text in place, so the issued strings must stay alive while
         // they are parsed.
         BIO* bio = BIO_new_mem_buf(issued.certificate_pem.data(),
                                    static_cast<int>(issued.certificate_pem.size()));
-        certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        certificate.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
         BIO_free(bio);
         bio = BIO_new_mem_buf(issued.private_key_pem.data(),
                               static_cast<int>(issued.private_key_pem.size()));
-        key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+        key.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
         BIO_free(bio);
         if (certificate == nullptr || key == nullptr) {
             throw std::runtime_error("unreadable test certificate");
         }
-    }
-    ~Pem() {
-        X509_free(certificate);
-        EVP_PKEY_free(key);
     }
 };
 
@@ -51,7 +49,7 @@
 LoopbackServer::LoopbackServer(const service::IssuedCertificate& certificate) : scheme_("https") {
     const Pem pem(certificate);
     // The server takes its own references to the certificate and the key.
-    server_ = std::make_unique<httplib::SSLServer>(pem.certificate, pem.key);
+    server_ = std::make_unique<httplib::SSLServer>(pem.certificate.get(), pem.key.get());
 }
 
 LoopbackServer::~LoopbackServer() {
